The link look of an ad label does not always match where the pointer is. If the player presses a mouse button on the label and drags off it, the label stays blue and underlined with the hand pointer for as long as the button is held, although letting go there opens nothing. If the pointer is already resting on the label when the first title arrives, the label stays plain until the mouse moves. In both cases the look should tell the player whether a click would open the ad. What counts as a click must not change.

An ad label promises a link look while the pointer is on it and a plain look once the pointer leaves. TAdLabel drives this from its event filter: LinkEventOf classifies the event, Hover leads to LabelMouseMove and Leave leads to LabelMouseLeave. The weakness is that every MouseMove is classified as Hover, and the filter accepts that without asking where the move took place.

That is wrong during a drag. When a button goes down on a widget, Qt keeps sending that widget the mouse events until the button is released, including moves whose position lies outside the widget. The leave event is held back until the release as well. So after a press on the label, each move elsewhere in the window arrives here as Hover and renews the link look. The Click case already allows for this, because it compares the release position with the rect of the label. The two cases therefore disagree: the label looks clickable at a point where a release is deliberately ignored.

Take a label 200 pixels wide and 20 high, with a press at (50, 10) and a move to (50, 60). At present the move is Hover, LabelMouseMove runs, and the label keeps its blue, underlined look. A release at (50, 60) then calls no handler. With the position checked, the rect does not contain (50, 60), so LabelMouseLeave runs on that move. If the pointer comes back to (60, 10) with the button still down, the rect contains it and the link look returns, which is right because a release there does count as a click.

The second mismatch is at the start. ShowTitle installs the event filter only with the first title, so an enter event that came earlier has passed unseen. Titles come from the network, so the pointer can easily be resting on the label by then. Today nothing happens until the next move, although a click would already reach the handler. QWidget::underMouse gives the answer at that moment, so ShowTitle can apply the link look directly after installing the filter. If underMouse is false, the first title is shown just as it is now.

I considered correcting LinkEventOf itself, but it receives only the event and does not know the size of the widget. The About and Support windows also call it with that signature, so its results should stay as they are. A comment there can say that a move may come from outside. The decision belongs in the filter, which has the label at hand. A small local function, PointerIsOver, can answer for both Hover and Click, so the look and the click follow the same rule and cannot drift apart again.

Enter events need care, because they are also classified as Hover but are not QMouseEvent objects. Casting one to QMouseEvent would be wrong, and there is no need to do so, since an enter event already means that the pointer is on the label. PointerIsOver therefore reads a position only for MouseMove and MouseButtonRelease and returns true for anything else. The containment test stays the one that Click uses now, including the rounding by toPoint, so a release is accepted or refused exactly as before.

One corner remains between the two cases. If the player presses on the label before any title, drags off and keeps holding, underMouse can still be true when the first title arrives, because the leave is still pending. The label may then take the link look briefly, but the next move outside goes through the filter and makes it plain, and otherwise the leave after the release does so. I accept this rather than compare global cursor coordinates, which would ignore other windows covering the label.

Tests should pin down the drag: a move inside gives the link look, a move outside with the left button held gives the plain look, and moving back restores it. A release outside must still not call the handler, and a release inside must call it once. For the first title, a label that has received an enter event beforehand should show the link look immediately after ShowTitle, and a label without the pointer should not. A plain enter event sent after the first title should still give the link look.

@@ -13,6 +13,8 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
+        // With a button held, a move may also come from outside the widget,
+        // whose size is not known here.
         return TLinkEvent::Hover;
     case QEvent::Leave:
         return TLinkEvent::Leave;
@@ -47,6 +49,25 @@
         label.unsetCursor();
 }
 
+namespace {
+
+// While a button is held, the label it was pressed on keeps getting the mouse
+// events, also those from outside it, and its leave event waits for the
+// release. So where the pointer is has to be read from the event's position.
+bool PointerIsOver(const QLabel &label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return label.rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    default:
+        // An enter event: it only comes when the pointer is on the label.
+        return true;
+    }
+}
+
+} // namespace
+
 TAdLabel::TAdLabel(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
 {
     // Titles come from the network: never let one be read as markup.
@@ -63,6 +84,10 @@
         m_label->setFont(FontByPoints(QStringLiteral("宋体"), 9));
         m_label->setMouseTracking(true);
         m_label->installEventFilter(this);
+        // The pointer may have come to rest here while the label was inert;
+        // its enter event is past, and a click already opens the ad.
+        if (m_label->underMouse())
+            LabelMouseMove();
     }
     m_label->setText(title);
 }
@@ -95,11 +120,18 @@
     if (!label || label != m_label)
         return QObject::eventFilter(watched, event);
     switch (LinkEventOf(event)) {
-    case TLinkEvent::Hover: LabelMouseMove(); break;
+    case TLinkEvent::Hover:
+        // Dragged off the label: letting go there is no click, so the label
+        // must not look like a link until the pointer is back on it.
+        if (PointerIsOver(*label, event))
+            LabelMouseMove();
+        else
+            LabelMouseLeave();
+        break;
     case TLinkEvent::Leave: LabelMouseLeave(); break;
     case TLinkEvent::Click:
         // Released after the pointer slid off the label: no click.
-        if (m_label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()) && m_onClick)
+        if (PointerIsOver(*label, event) && m_onClick)
             m_onClick();
         break;
     case TLinkEvent::None: break;
